A timer created while the link table is full stays without a place for its whole life, even after other timers release theirs. Such a timer should get a free place when it next enters the active list, so that stopping it no longer needs a search.

The comment above fxTimer::Places says that a living timer has a place in the table, except for timers that find the table full, which are looked for instead. The take function is described as serving a new timer, and addToActiveList never checks whether place is 0. A timer that is constructed at a bad moment therefore keeps place 0 however many places become free later. The search for it probably walks the active list, so in a process with that many timers, stopping a long-lived one stays linear for no good reason.

I want to try again in addToActiveList, because that is where a link starts to matter. Doing it in startTimer looks tempting, but repeating timers that start anew after an alarm, and timers that waited for the next alarm, probably enter the list without passing through startTimer. Handing a released place straight to a timer without one would need a record of such timers, which is too much machinery for a rare case. A small helper in Places that calls take is enough, and the usual path only gains one test that is predicted false.

Suppose a timer has place 0 and firstFree is 7. Today starting it leaves place at 0, so it still has to be looked for. With the new check, take returns 7 and place becomes 7 before the walk through the list begins. The timer is not linked in the active list at that point, so there is no older link to carry over, and the function should record the new link under place 7 once it has found the position. If firstFree is 0 and the table is still full, take should return 0 again, and the timer is looked for as before.

The two comments have to change, since take no longer serves new timers alone. The destructor probably releases whatever place the timer holds by then, so a place obtained late should need no extra handling; I still have to check that. A test should fill the table, create one more timer, delete another, then start the extra timer and confirm that its place is no longer 0. It should also stop the timer between two active neighbours and check that both still tick on time, and repeat the start with no place released.

@@ -112,10 +112,15 @@
 // What links the timers of the active list: the `next` of the one before, or
 // activeTimers. It is kept apart since hosts know the fields of a timer, between
 // which there is room for the number of a place in a table. Each living timer
-// has one, but for those that find the table full, which are looked for.
+// has one, but for those that find the table full, which are looked for until
+// they get into the list at a time when a place is free.
 // Timers may live as long as the process, so the table is never freed.
 struct __attribute__((visibility("hidden"))) fxTimer::Places {
-    // A place for a new timer, or 0.
+    // Tries again for a timer that has found the table full. It must not be in
+    // the active list, since what links it is not noted here.
+    [[gnu::noinline]] static void takeLate(fxTimer* timer) { timer->place = take(); }
+
+    // A place for a timer that has none, or 0.
     static unsigned short take() {
         const unsigned int most = 0xFFFF;
         if (const unsigned short place = firstFree) {
@@ -367,6 +372,9 @@
 }  // namespace
 
 void fxTimer::addToActiveList() {
+    // Others may have gone since it found the table full.
+    if (__builtin_expect(place == 0, false))
+        Places::takeLate(this);
     fxTimer** link = &activeTimers;
     fxTimer* behind = *link;
     float d = interval;
